When a check of a cube's arrow fails in the neighbour table or the pointer test, the output does not say which picture the cube shows. The table's direction check and the direction-to-picture mapping check report raw enum values. Make these failures give directions by name and say what the cube shows instead, so that the cause can be read from the test output. What is checked must stay the same.

The arrow checks in DirectionAndArrowFollowTheNeighbours and PointerEnteringACubeShowsItsArrow are EXPECT_TRUE on SharesPixelsWith. When one fails, gtest prints the expression and the fact that it was false, which says the cube has the wrong picture but not which one it has. That is the first thing I would want to know: a cube still showing the plain picture means the arrow was not put on, while a cube showing the opposite arrow points to a wrong direction or mapping. The EXPECT_EQ on GetDirection is hardly better, because TFlyDirection is a one-byte unscoped enum and gtest can print only its raw value. The mapping test streams int{direction}, so its reader also has to look the number up in the enum.

I want two small helpers in this file's anonymous namespace. DirectionName turns a TFlyDirection into its enumerator's name, and PictureShown goes through the five directions and names the one whose picture shares pixels with the cube's. A PrintTo overload for TFlyDirection would make gtest print the names by itself, but it would have to live in the global namespace beside the enum. If another test file printed the same type without that overload, the two would instantiate gtest's printer differently, so streamed messages are the safer choice. I also keep the EXPECT_TRUE conditions instead of comparing names, because the pixel comparison is the real check and the text should only explain it.

Take the case "beside the top border, down free", which expects fdDown, and suppose GetDirection wrongly returns fdNone. At present the failure carries the raw values 4 and 1. With the new message it also says "fdNone instead of fdDown". If the cube then shows the plain picture, the arrow check adds "shows the picture of fdNone instead of fdDown", where today it reports only a false condition. In the pointer test the cube is given the imSource picture first, so an arrow that never arrives is reported as "shows the picture of fdNone".

Two edge cases matter. A cube may hold a picture that belongs to no direction, so PictureShown needs an answer after its loop, and DirectionName likewise needs one for a value outside the enum. PictureShown also relies on PictureFor, so a wrong mapping would make its answer misleading. The mapping test compares PictureFor with the form's images directly and would fail alongside it, which is why its own message should name the direction too.

The streamed text is evaluated only when a check fails, so passing runs do no extra work and no expectation changes. I see no need for a separate test of the helpers: they decide no result, and the switch covers every enumerator. To confirm the wording, it is enough to break one expected value locally and read the output.

@@ -72,6 +72,26 @@
      {"..###...", "........", "........", "........", "........", "........", "........", "........"}, 5, 2, fdDown},
 };
 
+// The two below only word the messages of failed checks; they decide no result.
+const char* DirectionName(TFlyDirection direction) {
+  switch (direction) {
+    case fdUp: return "fdUp";
+    case fdDown: return "fdDown";
+    case fdLeft: return "fdLeft";
+    case fdRight: return "fdRight";
+    case fdNone: return "fdNone";
+  }
+  return "a value outside TFlyDirection";
+}
+
+// The direction whose picture the cube shows at the moment, whatever its neighbours ask for.
+const char* PictureShown(TKwado* cube) {
+  for (TFlyDirection direction : {fdUp, fdDown, fdLeft, fdRight, fdNone}) {
+    if (cube->Picture()->SharesPixelsWith(*PictureFor(direction)->Picture())) return DirectionName(direction);
+  }
+  return "no direction";
+}
+
 TEST_F(GameTest, DirectionAndArrowFollowTheNeighbours) {
   for (const DirectionCase& c : kDirections) {
     SCOPED_TRACE(c.name);
@@ -84,10 +104,12 @@
     // the ring.
     TKwado* cube = WorkGrid[c.x][c.y];
     ASSERT_NE(cube, nullptr);
-    EXPECT_EQ(cube->GetDirection(), c.expected);
+    EXPECT_EQ(cube->GetDirection(), c.expected)
+        << DirectionName(cube->GetDirection()) << " instead of " << DirectionName(c.expected);
     // The arrow is put on by a direct call, so the check does not depend on a tick.
     cube->ShowDirection();
-    EXPECT_TRUE(cube->Picture()->SharesPixelsWith(*PictureFor(c.expected)->Picture()));
+    EXPECT_TRUE(cube->Picture()->SharesPixelsWith(*PictureFor(c.expected)->Picture()))
+        << "shows the picture of " << PictureShown(cube) << " instead of " << DirectionName(c.expected);
   }
 }
 
@@ -98,7 +120,7 @@
   const std::pair<TFlyDirection, TImage*> pictures[] = {
       {fdUp, Form1->imUp}, {fdDown, Form1->imDown}, {fdLeft, Form1->imLeft},
       {fdRight, Form1->imRight}, {fdNone, Form1->imSource}};
-  for (const auto& [direction, image] : pictures) EXPECT_EQ(PictureFor(direction), image) << int{direction};
+  for (const auto& [direction, image] : pictures) EXPECT_EQ(PictureFor(direction), image) << DirectionName(direction);
 }
 
 TEST_F(GameTest, FieldStartsAsARingOfFortyCubesWithDoubleCorners) {
@@ -231,7 +253,8 @@
   // Unlike Run, this does not move the clock on, so the arrow comes from the pointer and not from
   // a tick.
   Application->ProcessMessages();
-  EXPECT_TRUE(cube->Picture()->SharesPixelsWith(*Form1->imRight->Picture()));
+  EXPECT_TRUE(cube->Picture()->SharesPixelsWith(*Form1->imRight->Picture()))
+      << "shows the picture of " << PictureShown(cube);
 }
 
 }  // namespace
